The printed-sheet checks in the CUPS printing tests look for stray ink only along the row of the point they sample. A thin horizontal tick that lands one row off its formula therefore goes unnoticed, and the squared or semi-log sheet still passes.

Where these checks require empty paper beside or between horizontal rulings, ink up to two rows above or below the sampled point should fail them too. That covers the squared sheet's cell interior and the spot left of the spacetime x axis. Existing checks must stay as strict as they are, and a test should pin the row tolerance down.

The sheet checks ask two kinds of question: `ink` must find a ruling, and `blank` must find empty paper. Both take a `reach`, and the comment above them says that it widens the search around the point. In fact `inkNear` and `blankNear` move only in x, so the search covers a short run of pixels on a single row. The comment promises more than the functions do.

For vertical lines this is the right direction. A vertical tick that rounds to the neighbouring column is still inside the run, so both `ink` and `blank` see it. For horizontal lines the run lies parallel to the line, and a shift of one row takes the line out of view completely. The effect differs between the two questions. A heavy tick that is out of view makes `ink` fail, which is loud. A thin tick that should not be there makes `blank` succeed, which is silent.

The thin ticks in `checkSquared` show this. Take m = 180 and a thin ruling whose formula gives y = 3000, so the sample is at (174, 3000). Suppose the sheet wrongly extends that ruling to the left of the grid, and the raster puts it on row 3001. `blank` reads columns 173 to 175 of row 3000, finds 255 in each, and returns true. The check then moves on to the next j, although a thin tick is printed right beside the sampled row.

With the rows around the point included, the same sheet is caught. The search covers rows 2998 to 3002 and finds black on row 3001, so `checkSquared` returns its "a thin horizontal tick" message. On a correct sheet the result is as before, because thin rulings stop at the grid and the nearest heavy tick is a whole cell away. A cell is tens of pixels high at these resolutions, so two rows cannot reach it.

The same hole exists in three more places. The semi-log check samples the 1.25 mark 12 px left of the grid, which is again a horizontal line tested along its own direction. The cell-centre check in `checkSquared` is meant to catch rulings that run through the cells, but a horizontal one that passes a row away from the centre escapes it. In `checkSpacetime`, the point at `m - 20` sits on the row of the x axis, so an axis or ruling that ran on past the grid could slip by in the same way.

I add a separate question to `Sheet`, named `clear`, which asks `blank` on five rows from two above the point to two below it. Two rows matches the default reach of `ink`, so the tolerance for a missed position is the same size in both directions. Building it on `blank` also keeps the grey threshold and the three columns as they are. Everything that `blank` rejects at a point is therefore still rejected by `clear`, which means the changed checks can only get stricter.

The obvious alternative is to make `blankNear` itself search a square. That helper sits in a shared header which other printing tests probably use, and their sample points may be close to legitimate ink above or below. Changing `Sheet::blank` has a smaller version of the same problem, since it would also alter the samples taken just below the grid for vertical ticks. A second member lets each call say which direction matters to it.

I leave `ink` alone on purpose. Letting it look at neighbouring rows would make the heavy horizontal tick checks more forgiving, and nothing suggests that they need it. In the spacetime check I also keep `blank` for the two points above and below the grid. They lie on the column of the ct axis, so anything that ran on there would be vertical, and a search along the row already finds it.

The comment on `reach` has to change as well, because it is what makes the present calls look safe. It should say that the search follows the row, and that this suits vertical lines. The comments at the changed calls then only need to give the reason for using the wider question.

A test can pin this down without printing anything, on a small white image with one black tick drawn across the sampled columns. I move the tick from three rows above the point to three rows below it. `clear` must be false for offsets from -2 to 2 and true at -3 and 3, while `blank` must be false only at offset 0. At offset 1, for example, `blank` gives true and `clear` gives false, which is exactly the difference the sheet checks now depend on. A non-zero `origin` in the test also confirms that `clear` works in printable-area coordinates like its neighbours.

@@ -40,10 +40,19 @@
     int pw = 0;
     int ph = 0;
 
-    // Reach widens the search around the point, which absorbs a pixel or two of rounding between
-    // the formula and the raster.
+    // Reach widens the search along the point's own row only. For vertical lines that absorbs a
+    // pixel or two of rounding between the formula and the raster.
     bool ink(int x, int y, int reach = 2) const { return inkNear(image, origin.x() + x, origin.y() + y, reach); }
     bool blank(int x, int y, int reach = 1) const { return blankNear(image, origin.x() + x, origin.y() + y, reach); }
+    // Blank on the point's row and on the two rows either side of it: where a horizontal line must
+    // be absent, one that the raster put a row or two off its formula is still seen.
+    bool clear(int x, int y) const
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            if (!blank(x, y + dy))
+                return false;
+        return true;
+    }
     int level(int x, int y) const { return grey(image, origin.x() + x, origin.y() + y); }
     // QRect's right() and bottom() are inclusive, so every pixel of the area is scanned; the first
     // pixel darker than 100 ends the scan, and an empty rect gives false.
@@ -100,14 +109,15 @@
         return failure;
     for (int j = 0; j <= 75; ++j) {
         const int y = yb - static_cast<int>(j * rh);
-        // Horizontal ticks are sampled 6 px left of the grid, mirroring the vertical check.
-        if (j % 5 == 0 ? !s.ink(m - 6, y) : !s.blank(m - 6, y))
+        // Horizontal ticks are sampled 6 px left of the grid, mirroring the vertical check. A thin
+        // one must be absent from the neighbouring rows too, where rounding could put it.
+        if (j % 5 == 0 ? !s.ink(m - 6, y) : !s.clear(m - 6, y))
             return at(j % 5 == 0 ? "no heavy horizontal tick" : "a thin horizontal tick", m - 6, y);
     }
     // The centre of the third cell in each direction must be empty: ink there means rulings run
     // through the cells.
     const int x = m + static_cast<int>(2.5 * cw), y = yb - static_cast<int>(2.5 * rh);
-    if (!s.blank(x, y))
+    if (!s.clear(x, y))
         return at("ink inside a cell", x, y);
     // Same height, but on column 5, which must carry a heavy vertical inside the grid.
     if (!s.ink(m + static_cast<int>(5 * cw), y, 2))
@@ -141,7 +151,8 @@
     // With h = 3000 and two decades the 1.25 mark sits log10(1.25) * 1500, about 145 px, above the
     // grid's bottom.
     const int thin = yb - static_cast<int>(std::log10(1.25) * h / decades);
-    if (!s.blank(m - 12, thin))
+    // The tick would be horizontal, so the rows around the mark are looked at as well.
+    if (!s.clear(m - 12, thin))
         return at("a thin logarithmic tick", m - 12, thin);
     // The label "1" is looked for in a 25 x 22 px box starting 50 px left of the grid at its
     // bottom line.
@@ -224,8 +235,9 @@
     if (greyRows * 10 < rows * 9)
         return QStringLiteral("grey rest line at x = %1 on %2 of %3 rows").arg(grey15).arg(greyRows).arg(rows);
     // Three points just outside the grid, left of the origin's row and above and below the grid at
-    // the ct axis, must be blank.
-    if (!s.blank(m - 20, oy) || !s.blank(ox, yb + 20) || !s.blank(ox, yb - gh - 20))
+    // the ct axis, must be blank. Left of the grid it is a horizontal line that could run on, so
+    // the rows around that point count too.
+    if (!s.clear(m - 20, oy) || !s.blank(ox, yb + 20) || !s.blank(ox, yb - gh - 20))
         return QStringLiteral("ink outside the grid");
     return {};
 }
@@ -309,6 +321,25 @@
             for (const QString &file : std::as_const(arrived_))
                 QFile::remove(file);
         arrived_.clear();
+    }
+
+    // The sheet checks themselves: a horizontal tick a row or two off the
+    // sampled point is stray ink to clear, though blank does not see it.
+    void strayTicksAreSeenUpToTwoRowsOff()
+    {
+        for (int off = -3; off <= 3; ++off) {
+            Sheet sheet;
+            sheet.image = QImage(40, 40, QImage::Format_Grayscale8);
+            sheet.image.fill(Qt::white);
+            sheet.origin = QPoint(10, 10);
+            // A tick one pixel high, across the columns around the sampled point (10, 10) of the
+            // printable area.
+            uchar *row = sheet.image.scanLine(sheet.origin.y() + 10 + off);
+            for (int x = 4; x <= 16; ++x)
+                row[sheet.origin.x() + x] = 0;
+            QCOMPARE(sheet.clear(10, 10), qAbs(off) > 2);
+            QCOMPARE(sheet.blank(10, 10), off != 0);
+        }
     }
 
     void startsOnTheDefaultQueueAtItsOwnResolution()
